TTrigger's sample processing and marker drawing spell out the same arithmetic several times. The step back to the previous ring position is written twice, as is the pull of an extreme towards the level. The device-pixel scaling of a marker size and the building and drawing of an arrow are also written twice. The edge test sits inline in the state machine as two mirrored conditions. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with triggering, stored state and drawn pixels exactly as they are today.

The state machine and the marker drawing both work, so the weakness here is repetition. In the Auto check, the position just before ArmIndex is computed as (n + ArmIndex - 1u) % n. A few lines further down, PrevIndex is computed as (n + index - 1u) % n. This is one rule, the step back by one in a ring, applied to two different inputs. The two copies have to agree on the wrap, because both decide what counts as the sample before another one.

The same pattern appears where an acquisition completes. Min and Max each go through a subtraction of Level, a multiplication by 0.5 and an addition of Level. In DrawMarker, the values a and width repeat one scaling formula with base sizes 4 and 1, and the two arrows repeat a Marker assignment followed by a Polygon call. Someone who changes the arrow shape or the rounding today has to remember to do it twice.

I want each rule to become a small function in the file's anonymous namespace, taking plain values. Nothing outside the file needs these functions, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would require a header change, and the calculations need only two to four values each. Free functions also show in their parameter lists exactly what each rule depends on.

For the ring step I keep the expression in its present order, n + index - 1u and then % n. With n = 40 and index 0, the present line gives 39, and RingPrevious(0, 40) gives 39 as well. With index 10 both give 9. The arithmetic stays in uint32_t, so even an extreme ArmIndex wraps as it does now. The function needs a nonzero n, just as the present modulo does. The StopIndex calculation is a forward jump that occurs once, so I leave it alone.

The crossing test is two mirrored booleans that are then combined with a logical or. I move it into CrossesLevel as a switch on the slope, so that the waiting state reads as a single question. The strictness of the comparisons matters: a rising edge needs the previous value strictly below the level and the current value at or above it, and a falling edge is the mirror of that. With Level 1.0, a previous value of 0.5 and a current value of 1.0, slPositive fires before and after the change. A previous value of exactly 1.0 does not fire in either version. A slope that is neither slPositive nor slNegative makes both booleans false today, so the default branch has to return false.

For the extremes, HalfwayToLevel keeps the order of operations: subtract, halve, add. Rewriting it as the average of the extreme and the level would be equal on paper, but it could round differently in double. With Min = -2, Max = 5 and Level = 1, the present lines give -0.5 and 3, and the function returns the same two values. Both calls read the same Level, and neither changes it, so the order of the two assignments is still irrelevant.

The scaling has a special case that can go. Both lines test ratio == 1.0 and then return the bare constant, but the general branch gives that constant anyway: std::lround(4.0) is 4 and std::lround(1.0) is 1. ScaledSize therefore needs only the maximum of the base size and the rounded product. At a ratio of 1.5 the arrow size is 6 and the line width is 2, as before. At 0.5 the lower bound holds them at 4 and 1, also as before.

For the arrows I prefer a local lambda to a namespace function, because the drawing needs y, a, canvas and the Marker member together. It takes the column of the arrow's base and the column of its tip. For w = 100, y = 50 and ratio 1.0, the left arrow is (4, 50), (0, 54), (0, 46) and the right one is (95, 50), (99, 54), (99, 46), in the same point order as now. Marker is a public member, so I keep assigning it and keep drawing the right arrow last. It then still holds the right arrow's corners after the call.

Callers should notice nothing. The signatures of ProcessSample and DrawMarker do not change, and the marker tests call DrawMarker with its default ratio of 1.0, which is exactly the case where the special branch disappears. That path deserves the closest look in review, and the argument above covers it.

Tests for this area should pin down behaviour rather than the helper functions. Useful cases are a crossing at index 0, where the previous sample is the last one in the ring, and a previous value exactly on the level for both slopes. An unknown slope value and the halved extremes after completion are worth fixing too. For the marker, I would check the corners left in Marker at ratios 1.0 and 1.5, together with the number of rows the level line covers.

@@ -33,6 +33,35 @@
 // The displayed value of a sample: the channel's vertical offset added in double.
 double DisplayedValue(const TAnalogChannel& channel, uint32_t index) {
   return static_cast<double>(channel.Samples[index]) + static_cast<double>(channel.Position);
+}
+
+// The position just before `index` in a ring of `n` samples; n must not be 0.
+uint32_t RingPrevious(uint32_t index, uint32_t n) {
+  return (n + index - 1u) % n;
+}
+
+// Whether the step from `previous` to `current` reaches the level in the slope's
+// direction. A step that starts on the level does not count, and a slope that is
+// neither edge never fires.
+bool CrossesLevel(TTriggerSlope slope, double level, double previous, double current) {
+  switch (slope) {
+    case slPositive:
+      return previous < level && current >= level;
+    case slNegative:
+      return previous > level && current <= level;
+    default:
+      return false;
+  }
+}
+
+// The extreme after it has lost half its distance to the level.
+double HalfwayToLevel(double extreme, double level) {
+  return (extreme - level) * 0.5 + level;
+}
+
+// A size given in pixels of the image, in device pixels; never smaller than `pixels`.
+int32_t ScaledSize(int32_t pixels, double ratio) {
+  return std::max(pixels, static_cast<int32_t>(std::lround(pixels * ratio)));
 }
 
 }  // namespace
@@ -87,17 +116,15 @@
 
   // Auto completes without a crossing one ring after it was armed: the sample just
   // before ArmIndex starts the collection of the window.
-  if (Mode == tmAuto && index == (n + ArmIndex - 1u) % n) {
+  if (Mode == tmAuto && index == RingPrevious(ArmIndex, n)) {
     State = tsTriggered;
   }
 
   switch (State) {
     case tsWaiting: {
-      PrevIndex = (n + index - 1u) % n;
+      PrevIndex = RingPrevious(index, n);
       const double p = DisplayedValue(*Source, PrevIndex);
-      const bool rising = Slope == slPositive && p < Level && v >= Level;
-      const bool falling = Slope == slNegative && p > Level && v <= Level;
-      if (rising || falling) {
+      if (CrossesLevel(Slope, Level, p, v)) {
         State = tsTriggered;
         // The window ends nine tenths of a ring later, so the crossing stands about a
         // tenth of the window from its left edge.
@@ -113,8 +140,8 @@
         }
         // The extremes lose half their distance to the level, so the range follows a
         // signal whose amplitude shrinks.
-        Min = (Min - Level) * 0.5 + Level;
-        Max = (Max - Level) * 0.5 + Level;
+        Min = HalfwayToLevel(Min, Level);
+        Max = HalfwayToLevel(Max, Level);
       }
       break;
     default:
@@ -143,13 +170,17 @@
   canvas.Brush.SetColor(Source->Color);
 
   // The arrows' size, 4 pixels of the image, and the line's width in device pixels.
-  const int32_t a = ratio == 1.0 ? 4 : std::max(4, static_cast<int32_t>(std::lround(4.0 * ratio)));
-  const int32_t width = ratio == 1.0 ? 1 : std::max(1, static_cast<int32_t>(std::lround(ratio)));
+  const int32_t a = ScaledSize(4, ratio);
+  const int32_t width = ScaledSize(1, ratio);
   if (ShowMarker) {
-    Marker = {TPoint{a, y}, TPoint{0, y + a}, TPoint{0, y - a}};
-    canvas.Polygon(Marker.data(), static_cast<int>(Marker.size()));
-    Marker = {TPoint{w - 1 - a, y}, TPoint{w - 1, y + a}, TPoint{w - 1, y - a}};
-    canvas.Polygon(Marker.data(), static_cast<int>(Marker.size()));
+    // An arrow with its base on column `edge` and its tip on column `tip`. Marker keeps
+    // the corners of the arrow drawn last, the right one.
+    const auto drawArrow = [&](int32_t edge, int32_t tip) {
+      Marker = {TPoint{tip, y}, TPoint{edge, y + a}, TPoint{edge, y - a}};
+      canvas.Polygon(Marker.data(), static_cast<int>(Marker.size()));
+    };
+    drawArrow(0, a);
+    drawArrow(w - 1, w - 1 - a);
   }
   if (ShowLine) {
     for (int32_t j = 0; j < width; ++j) {
